An unquoted character value is cut short when an apostrophe or double quote directly follows an asterisk, even though no repeat count is involved. Typing `H*'` stores `H*`, and the apostrophe is then taken as the start of a quoted value, so the targets after it get the wrong input. The same happens after a count that is not valid, as in `0*'x'`, and inside a repeated value, as in `2*3*'x'`. Such a value should be read whole, up to the next separator. Valid repeats, quoted, unquoted or null, must keep working as they do now.

The fault comes from the order in which the scanner decides things. Today `next` asks `token` for a whole value first, and only afterwards looks for an asterisk in the result to see whether the part before it is a repeat count. For `2*'a b'` that order needs help, because the value after the asterisk is quoted and must not be collected as bare characters. So the bare loop in `token` stops at a quote whenever the last character it collected is an asterisk.

That stop condition is too broad. It checks only `value.back() == '*'` and knows nothing about what stands before the asterisk. `H*'` stops there as readily as `2*'` does, although `H` can never be a count. Back in `next`, `parse_integer` rejects `H`, so the repeat branch is skipped and the shortened text is returned as a complete value, with `pos_` still on the quote.

Take a read of a text and an integer from the line `H*' 3`. With the present code the text gets `H*`. The following call to `next` starts at the apostrophe, so `token` treats it as the opening of a quoted constant and swallows the blank and the `3`. With no closing apostrophe, the scan probably carries on into later lines, and either way the integer does not get its 3. The user sees trouble with a value that was typed correctly.

A value inside a repeat is hit as well. For `2*3*'x'` the bare loop collects `2*3*` and stops. The first asterisk gives a count of 2 and the rest is `3*`, which is not empty, so the code that looks for a quoted value after the count does not run. Two targets get `3*`, and a third one gets `x`, a value that nobody wrote separately.

I want to recognise the count before any of the value is collected. At the start of an item the line itself answers the question: a run of digits, then an asterisk, with a number that is at least 1 and fits an integer. If that holds, `pos_` moves past the asterisk and the value starts there. If it does not, nothing is consumed and the item is a plain value. After that step `token` needs no special knowledge of asterisks, and the bare loop simply runs to the next separator.

A smaller remedy would be to keep the order and make the stop condition stricter, by testing in the loop whether everything collected so far is digits followed by one asterisk. That would handle `H*'`, but the rule for a count would then exist twice, once in `token` and once in `next`, and the two would have to agree on zero and on numbers that are too large. It would also leave `next` cutting up a string that has just been assembled. Deciding once, in front of the value, is simpler and keeps the rule in one function.

With the count taken first, a plain value can be treated as a repeat of 1. `next` then has a single way of handing out a value: if `repeat_left_` is above zero it gives out the stored item, otherwise it scans a new item, stores it and gives out its first copy. The recursive call that serves the first copy today is no longer needed. The cost is one extra string copy for each plain value, which does not matter for input bounded by line length and read one target at a time.

Null repeats need care. `3*` followed by a blank, a comma, a slash or the line end means three null values, and today this shows up as an empty rest. In the new form it is the question whether a separator stands directly after the count, which is the same test that ends a bare value, so both share `at_value_end`. When there is no count, that test cannot succeed by accident, because the scan has already moved to a character that begins an item. I put that in a comment, since the code depends on it.

The rules for what counts as a count stay as they are. A sign in front of the digits prevents a repeat today through the checks on `value[0]`, and in the new function a sign is simply not a digit. Zero fails the check on `r`, and an over-large number is turned down by `parse_integer`, which I keep using so that the limit is defined in one place. A leading asterisk yields an empty run of digits, which `parse_integer` also rejects. In all these cases the text is left in place and becomes part of the value.

For `0*'x'` this does change what a caller sees. Today the item is `0*` and `x` follows as a separate quoted value. Under the new lines it is the single value `0*'x'`. A text target therefore receives the whole text, and an integer target still cannot accept it, although the offending value quoted in the fault probably now includes the quoted part. I think that is the better report, because it shows what was typed.

Separators inside such quotes deserve a thought. In `ab*'c d'` the quotes do not open a constant, so the blank ends the first value and `d'` becomes the next one. That may look surprising, but the bare loop already treats a quote in any other position this way, as in `don't`, which it collects as ordinary characters. A user who wants a blank in the value quotes the whole of it. I extend the comment at the top of the file to state this rule, since it mentions only the simple repeat form today.

Failures while collecting a quoted value also have to leave sensible state. `token` can return something other than `Got::Value`, and `next` passes that on at once, as it does now. I set `repeat_left_` only after `token` succeeds, so a failed item is never handed out by a further call. `after_value_` is likewise set once the item is complete, for plain, repeated and null items alike. This keeps the comma after `3*` a separator and not an additional null value.

Nothing outside the scanner has to change. The signature of `next` stays the same, and so do the results it can return. Callers such as the run-file reader, which asks for integers or reals through `try_read`, get the same values from ordinary numeric lines, because there the new order leads to the same count and the same text.

Tests should pin down the cases that were wrong and the neighbouring ones that were right. `H*' 3` should give the text `H*'` and the integer 3, and `2*3*'x'` should give `3*'x'` to two text targets. `0*'x'` should be one value, for a text target at least. Beside these I would check that `2*'a b'` still gives `a b` twice, that `2*5` fills two integers, and that `2*,7` leaves two targets unchanged before storing 7. A doubled quote after a count, as in `2*'it''s'`, is worth a case too, since it goes through the new path into the unchanged quoted code.

@@ -2,7 +2,11 @@
 // input, starting on a fresh line and going on to further lines as needed;
 // what is left of its last line is dropped. Separators are blanks, commas and
 // line ends; two commas in a row leave a target unchanged (a null value), as
-// does everything after a slash; "r*value" repeats a value r times.
+// does everything after a slash; "r*value" repeats a value r times, and "r*"
+// alone stands for r null values. Only unsigned digits at the start of an item,
+// giving a number of at least 1 that fits an integer, are a repeat count;
+// elsewhere in an unquoted value asterisks and quotes are characters like any
+// other.
 #include "freeform.h"
 
 #include <fcntl.h>
@@ -39,6 +43,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends an unquoted value (the line end does so too).
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // An optionally signed run of digits.
 bool parse_integer(const std::string& s, std::int32_t& v) {
@@ -102,12 +109,7 @@
 
     // The next value; `quoted` tells whether it was a quoted character constant.
     Got next(std::string& value, bool& quoted) {
-        if (repeat_left_ > 0) {
-            --repeat_left_;
-            value = repeat_value_;
-            quoted = repeat_quoted_;
-            return repeat_null_ ? Got::Null : Got::Value;
-        }
+        if (repeat_left_ > 0) return repeated(value, quoted);
         for (;;) {
             while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
             if (pos_ >= line_.size()) {
@@ -124,31 +126,19 @@
             if (c == '/') return Got::Slash;
             break;
         }
-        Got got = token(value, quoted);
-        if (got != Got::Value) return got;
+        // An item starts here: a repeat count may lead it, then comes the value
+        // or nothing. Without a count there is always a value, since the scan
+        // above stops only at a character that begins one.
+        const std::int32_t count = take_count();
+        repeat_null_ = at_value_end();
+        if (!repeat_null_) {
+            const Got got = token(repeat_value_, repeat_quoted_);
+            if (got != Got::Value) return got;
+        }
+        // Only a complete item is given out.
+        repeat_left_ = count;
         after_value_ = true;
-        // A repeat count: digits followed by '*', then the value or nothing.
-        if (!quoted) {
-            const std::size_t star = value.find('*');
-            std::int32_t r = 0;
-            if (star != std::string::npos && parse_integer(value.substr(0, star), r) && r > 0 &&
-                value[0] != '+' && value[0] != '-') {
-                std::string rest = value.substr(star + 1);
-                bool rest_quoted = false;
-                repeat_null_ = rest.empty();
-                if (rest.empty() && pos_ < line_.size() &&
-                    (line_[pos_] == '\'' || line_[pos_] == '"')) {
-                    got = token(rest, rest_quoted);
-                    if (got != Got::Value) return got;
-                    repeat_null_ = false;
-                }
-                repeat_value_ = rest;
-                repeat_quoted_ = rest_quoted;
-                repeat_left_ = r;
-                return next(value, quoted);
-            }
-        }
-        return Got::Value;
+        return repeated(value, quoted);
     }
 
     // Whether an unquoted value just read ended at a slash, which ends the read.
@@ -159,10 +149,38 @@
     std::string& line_;
     std::size_t pos_ = 0;
     bool after_value_ = false;
+    // The item last scanned and how many more targets it serves; a value
+    // without a count is a repeat of 1.
     int repeat_left_ = 0;
     bool repeat_null_ = false;
     bool repeat_quoted_ = false;
-    std::string repeat_value_;
+    std::string repeat_value_;  // not meaningful for null values
+
+    // Gives the item last scanned to one more target.
+    Got repeated(std::string& value, bool& quoted) {
+        --repeat_left_;
+        if (repeat_null_) return Got::Null;
+        value = repeat_value_;
+        quoted = repeat_quoted_;
+        return Got::Value;
+    }
+
+    // Whether a separator or the line end stands here.
+    bool at_value_end() const { return pos_ >= line_.size() || ends_value(line_[pos_]); }
+
+    // Takes a repeat count and its asterisk, when they stand here, and returns
+    // the count. Digits that give zero or a number too large for an integer are
+    // no count: like anything else they are left to the value, which then
+    // counts once.
+    std::int32_t take_count() {
+        std::size_t star = pos_;
+        while (star < line_.size() && is_digit(line_[star])) ++star;
+        if (star == line_.size() || line_[star] != '*') return 1;
+        std::int32_t r = 0;
+        if (!parse_integer(line_.substr(pos_, star - pos_), r) || r == 0) return 1;
+        pos_ = star + 1;
+        return r;
+    }
 
     Got token(std::string& value, bool& quoted) {
         value.clear();
@@ -189,13 +207,8 @@
                 keep(value, line_[pos_++]);
             }
         }
-        while (pos_ < line_.size()) {
-            const char d = line_[pos_];
-            if (is_blank(d) || d == ',' || d == '/') break;
-            if ((d == '\'' || d == '"') && !value.empty() && value.back() == '*') break;
-            value += d;
-            ++pos_;
-        }
+        // Past its first character a quote is part of an unquoted value.
+        while (!at_value_end()) value += line_[pos_++];
         return Got::Value;
     }
 
